Several cases in the JSON and operation-letter tests pass even if the behaviour they stand for is broken. The rounding-carry case uses a literal that is already exactly 10. The whole-number check cannot tell an integer from a float. The compact document holds no float that plain serialisation would write differently. The field-kind table needs values whose own type disagrees with the field, and the operation texts need later letters that belong to another kind. Make these cases fail when the documented behaviour breaks, keep every existing check, and leave the program itself unchanged.

The clearest fault is the row with 9.9999999999999995, whose comment says that rounding carries into a new digit. Between 8 and 16 neighbouring doubles are 2^-49 apart, which is about 1.78e-15. The literal lies only 5e-16 below 10, less than half of that spacing, so the compiler reads it as 10.0. By the time jsonFloatText sees the value there is nothing left to round, and the carry is never exercised.

The real neighbour of 10 is about 9.9999999999999982. Rounded to 15 significant digits it must become 10, and an implementation that mishandles the carry could print something else. With the present row, such an implementation still receives 10.0 and still returns "10". With the neighbour as input, the wrong text would show up as a failure.

I could write 9.9999999999999982 in the table, but that repeats the trap: nobody can tell by eye whether a long run of nines survives parsing. std::nextafter(10, 0) states the intent directly and always gives a different double. Because it is computed from the round number, a small table of its own reads better than more rows in the general one. An ASSERT_NE on the input also documents that there is something to round. This needs the cmath header.

For that table I choose 1, 10, 100, 1000, 1e14 and -10. Each neighbour towards zero rounds back to the round number at 15 digits: the one below 1000 is about 999.99999999999989, and the one below 1e14 is 99999999999999.984375. The expected text for 1e14 is "100000000000000", which has exactly 15 integer digits and so stays in fixed form. I leave out the neighbours of 1e15 and 0.00001, because the header does not say whether the switch to an exponent is decided before or after rounding. A test should not settle that by accident.

The old row does not have to disappear. It has always checked that 10 prints as "10", which is still useful because it shows that the zero of the whole part is not stripped as a trailing zero. I keep the check, write the value as plain 10 and give it a comment that is true.

The second blind spot is NumberFromTextKeepsWholeNumbersWhole. It compares only the compact text, and the general float form writes whole numbers without decimals. If jsonNumber("12") returned the float 12.0, compactJson would still give "12" and the check would pass, although the header promises an integer. The same holds for "-3". The test therefore has to look at the stored type, and nlohmann's is_number_integer and is_number_float answer that directly.

I also want a number for which the text alone gives the mistake away. 9007199254740993 is 2^53 + 1, which a double cannot hold; as a float it would come out as 9.00719925474099E15, while an integer keeps all sixteen digits. The positive and negative forms both belong in the table, together with "0" and the existing "12", "-3" and "2.50". The two refusals, for "12; DROP" and for the empty text, stay as they are after the loop.

The third weakness concerns floats inside a document. The compact document expects "a":2.5, and nlohmann's own dump writes 2.5 in just the same way. If compactJson fell back to that dump for nested values, this check would not notice. A sum of 0.1 and 0.2 does separate the two: the general form is 0.3, while the library's shortest round-trip text is 0.30000000000000004. Likewise 12.0 is 12 against 12.0, and 1e20 is 1E20 against 1e+20.

I prefer a separate test for this to swapping the 2.5, since the existing document is about order, escaping and characters outside ASCII. The new document puts floats directly in an object, in an array, and in an object inside that array, so the recursion is covered at each of those levels. Its expected text also contains 1E-6 and the 15 digits of one third.

The field table has a similar problem. It is meant to show that the kind of the field decides the JSON, but its string row carries a QString, its integer row a qint64 and its float row a double. A conversion that looked at the type of a non-null QVariant would satisfy those rows. A String field holding qint64 12 must give "12" in quotes, and one holding 2.5 must give "2.5" in quotes. A Float field holding qint64 1234567890123456 must give 1.23456789012346E15 rather than the sixteen digits. The header describes the conversion by field kind, so these expectations follow from it.

The operation letters are the last place. The header says the first character decides, yet apart from "Update" the rows for I, G and D hold a single letter, which exact comparison would accept as well. Longer words with foreign letters inside them are stricter: "INCLUDE" contains U and D but is an Insert, "GUIDE" contains U, I and D but is a Query, and "DUPLICATE" is a Delete. "PUT" matters too, because it contains a U and still has to be Other with the word PATCH. The loop already checks both the kind and the log word, so rows are enough.

All of these expectations come from the contracts in the headers or from checks that already stand, so they should hold for the program as it is. Should one fail, I would treat that as a defect in the implementation and not weaken the case. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace integration;
@@ -25,11 +26,30 @@
         {0.00001, "0.00001"},
         {0.000001, "1E-6"},
         {-1.5e-7, "-1.5E-7"},
-        {9.9999999999999995, "10"},                   // rounding carries into a new digit
+        {10, "10"},                                   // a zero of the whole part is kept
     };
     for (const auto& c : cases)
         EXPECT_EQ(jsonFloatText(c.value), c.text) << c.text;
     EXPECT_THROW(jsonFloatText(std::numeric_limits<double>::quiet_NaN()), std::domain_error);
+}
+
+TEST(JsonText, RoundingToFifteenDigitsCarriesIntoANewDigit)
+{
+    // Each value is the double next to a round number, on the side of zero. It is computed
+    // because a literal with too many nines is read as the round number itself.
+    const struct { double round; const char* text; } cases[] = {
+        {1, "1"},
+        {10, "10"},
+        {100, "100"},
+        {1000, "1000"},
+        {1e14, "100000000000000"},
+        {-10, "-10"},
+    };
+    for (const auto& c : cases) {
+        const double value = std::nextafter(c.round, 0.0);
+        ASSERT_NE(value, c.round) << c.text;
+        EXPECT_EQ(jsonFloatText(value), c.text) << c.text;
+    }
 }
 
 TEST(JsonText, CompactTextKeepsOrderEscapesAndNonAscii)
@@ -42,11 +62,39 @@
               QString::fromUtf8(R"({"z":"aspas \" barra \\ linhas \r\n tab \t ação","a":2.5,"m":[1,null,true]})"));
 }
 
+TEST(JsonText, CompactTextWritesNestedFloatsInGeneralForm)
+{
+    // Floats that the library's own serialisation writes differently.
+    Json inner = Json::object();
+    inner["soma"] = 0.1 + 0.2;
+    inner["inteiro"] = 12.0;
+    inner["grande"] = 1e20;
+    inner["pequeno"] = 0.000001;
+    Json doc = Json::object();
+    doc["total"] = 0.1 + 0.2;
+    doc["itens"] = Json::array({1.0 / 3, 12.0, inner});
+    EXPECT_EQ(compactJson(doc),
+              R"({"total":0.3,"itens":[0.333333333333333,12,)"
+              R"({"soma":0.3,"inteiro":12,"grande":1E20,"pequeno":1E-6}]})");
+}
+
 TEST(JsonText, NumberFromTextKeepsWholeNumbersWhole)
 {
-    EXPECT_EQ(compactJson(jsonNumber("12")), "12");
-    EXPECT_EQ(compactJson(jsonNumber("-3")), "-3");
-    EXPECT_EQ(compactJson(jsonNumber("2.50")), "2.5");
+    // The type is checked beside the text, because a float of 12 is written "12" too.
+    const struct { const char* text; bool whole; const char* json; } cases[] = {
+        {"0", true, "0"},
+        {"12", true, "12"},
+        {"-3", true, "-3"},
+        {"9007199254740993", true, "9007199254740993"},      // 2^53 + 1, which no double holds
+        {"-9007199254740993", true, "-9007199254740993"},
+        {"2.50", false, "2.5"},
+    };
+    for (const auto& c : cases) {
+        const Json number = jsonNumber(c.text);
+        EXPECT_EQ(number.is_number_integer(), c.whole) << c.text;
+        EXPECT_EQ(number.is_number_float(), !c.whole) << c.text;
+        EXPECT_EQ(compactJson(number), c.json) << c.text;
+    }
     EXPECT_THROW(jsonNumber("12; DROP"), std::invalid_argument);
     EXPECT_THROW(jsonNumber(""), std::invalid_argument);
 }
@@ -61,6 +109,10 @@
     } cases[] = {
         {db::FieldType::String, QStringLiteral("Grupo \"A\""), R"("Grupo \"A\"")"},
         {db::FieldType::String, QVariant(), R"("")"},
+        // The kind of the field decides, not the type of the value.
+        {db::FieldType::String, qint64(12), R"("12")"},
+        {db::FieldType::String, 2.5, R"("2.5")"},
+        {db::FieldType::Float, qint64(1234567890123456), "1.23456789012346E15"},
         {db::FieldType::Integer, qint64(9007199254740993), "9007199254740993"},
         {db::FieldType::Integer, QVariant(), "0"},
         {db::FieldType::Float, 12.0, "12"},
@@ -117,6 +169,12 @@
         {"Update", OperationKind::Update, "ALTERAÇÃO"},
         {"G", OperationKind::Query, "CONSULTA"},
         {"D", OperationKind::Delete, "EXCLUSÃO"},
+        // Longer texts, with the letters of other kinds after the first character.
+        {"INCLUDE", OperationKind::Insert, "INCLUSÃO"},
+        {"UPGRADE", OperationKind::Update, "ALTERAÇÃO"},
+        {"GUIDE", OperationKind::Query, "CONSULTA"},
+        {"DUPLICATE", OperationKind::Delete, "EXCLUSÃO"},
+        {"PUT", OperationKind::Other, "PATCH"},
         {"i", OperationKind::Other, "PATCH"},
         {"", OperationKind::Other, "PATCH"},
     };
